The tests for the dot-matrix size commands on RP-D4 leave gaps. Several generators have no case of their own: double height in the table, width scale in its kanji form and height scale in its plain form, as well as switching double width or double height off. The cases labelled as keeping a size run on fresh builders, where keeping and resetting give the same byte. Please cover these, and pin that setting one size leaves the other, and the font, underline and emphasis bits, in place. Otherwise a size lost between commands would go unnoticed.

The dot-matrix models have no separate size command. Width and height travel in one mode byte together with font, underline and emphasis, so every size command has to resend everything else. That makes the interesting property a sequence property: setting the width must not lose the height, and setting either must not lose the style bits. The present RP-D4 tests mostly look at a single command, and that is where they are thin.

The table of one-argument cases goes through ExpectOneArgGoldens, which opens a new builder for each entry. It has double width in both forms, width 2 in the plain form only and height 2 in the kanji form only. PrnGenWidthScaleImpactKanji and PrnGenHeightScaleImpact are declared beside them in prn_text.h but have no entry there. The on/off generators are only ever asked to switch on, so an off command that stayed silent or left the bit set would not be caught by this table.

The second weakness is in the entries called "width 3 keeps the width" and "height 3 keeps both". On a fresh builder both scales are 1, so the mode byte is 0x00 whether the unusable 3 leaves the stored size alone or quietly resets it to 1. The label makes a claim that the expected bytes cannot confirm. To tell the two behaviours apart, the builder must already hold a size of 2 when the 3 arrives.

A concrete example shows the difference. PrnGenWidthScaleImpact with 3 on a fresh builder gives 0x1B 0x21 0x00, and a generator that resets the width would give exactly the same bytes. After double width and height 2, the same call should give 0x1B 0x21 0x30, because 0x20 for the width and 0x10 for the height are both still set. A resetting generator would give 0x10 there and fail the check.

The single-command gaps fit the existing table, so I extend it instead of writing separate tests. ExpectOneArgGoldens already checks the bytes, the single chunk and the refusal of a null builder, and the new entries get all three. The values follow from the neighbouring entries: the width bit is 0x20 after ESC ! and 0x04 after FS !, the height bit is 0x10 and 0x08, and off leaves the mode bytes at 0x00.

The sequence property does not fit that table, since the helper starts over for each entry. Changing the helper would touch a header shared with other builder tests for the sake of one model's commands. I prefer a small table of steps local to one new test, run in order on builders that live through the whole sequence. Each step names the plain generator, its kanji counterpart, the argument, the two expected mode bytes and the two scales stored afterwards.

Running the plain and kanji generators side by side, each on its own builder, keeps the two forms honest against each other with one set of expectations. The plain builder must produce only the ESC ! command, and the kanji builder the same three bytes followed by FS ! with its own bits. Both builders are opened with language 0, because the generators are called directly and not through the text table, so the model language does not choose the form here.

The order of the steps matters. Double width comes first, then height 2, so both sizes are on with 0x30 and 0x0C. Width 3 and height 3 follow while both are 2, and those are the steps that show a size really being kept. Switching the width off must then leave 0x10 and 0x08, width 2 must bring 0x30 and 0x0C back, and switching the height off must leave 0x20 and 0x04. I check widthScale and heightScale after each step too, because the next command reads them.

To look at only the command just sent, I use cmdBuffer.bodyLast, which cmd_buffer.h describes as the last chunk of the body list. ListBytes on that chunk gives one command's bytes. Comparing the whole body would work as well, but the expected value would grow with every step, and a failure early in the sequence would repeat in all later comparisons.

The style bits deserve the same treatment. The existing check sets font 1 and underline 1, and double height then yields 0x91. Following it with double width should give 0xB1, which is 0x91 plus 0x20, and the kanji builder should go from 0x91 and 0x88 to 0xB1 and 0x8C. The comment that introduces the kanji builder says "the same slot", which would become ambiguous once a double width call stands before it, so I make it name the double height slot.

PrnGenPrintMode itself is only tested in one direction. Width 1 with height 0 takes the height from heightScale and gives 0x18 with emphasis on, but nothing checks that a height given alone takes the width from widthScale. Starting from that state, width 2 alone should give 0x38, and then height 1 alone should give 0x28, with widthScale still 2. The call with 5 and 0 that adds nothing also gets its mirror with 0 and 5, and the existing bodyBytes check then covers both calls.

The implementation of these generators lives in another source file, so the expectations rest on the header, the present checks and their labels. The steps with 3 lean most on the word "keeps" in those labels, and running the tests still has to confirm them. Nothing in the library changes and no present check is loosened; the generators simply have more of their behaviour pinned down.

@@ -264,9 +264,15 @@
   // mode byte 0x91.
   ASSERT_EQ(PrnGenDoubleHeightImpact(b.get(), 1), 0);
   EXPECT_EQ(BodyBytes(b.get()), B({0x1B, 0x21, 0x91}));
-
-  // With language 1, the same slot appends a second three-byte command into the same chunk and
-  // sets heightScale to 2.
+  EXPECT_EQ(b->widthScale, 1);
+  EXPECT_EQ(b->heightScale, 2);
+  // Double width afterwards keeps the font, underline and height bits and adds 0x20.
+  ASSERT_EQ(PrnGenDoubleWidthImpact(b.get(), 1), 0);
+  EXPECT_EQ(ListBytes(b->cmdBuffer.bodyLast), B({0x1B, 0x21, 0xB1}));
+  EXPECT_EQ(b->widthScale, 2);
+
+  // With language 1, the double height slot appends a second three-byte command into the same
+  // chunk and sets heightScale to 2.
   Builder k("RP-D4", 1);
   ASSERT_EQ(k.rc, 0);
   k->font = 1;
@@ -275,6 +281,10 @@
   EXPECT_EQ(BodyBytes(k.get()), B({0x1B, 0x21, 0x91, 0x1C, 0x21, 0x88}));
   EXPECT_EQ(ChunkCount(k->cmdBuffer.body), 1);
   EXPECT_EQ(k->heightScale, 2);
+  // Double width in the kanji form adds 0x20 to the first mode byte and 0x04 to the second.
+  ASSERT_EQ(PrnGenDoubleWidthImpactKanji(k.get(), 1), 0);
+  EXPECT_EQ(ListBytes(k->cmdBuffer.bodyLast), B({0x1B, 0x21, 0xB1, 0x1C, 0x21, 0x8C}));
+  EXPECT_EQ(k->widthScale, 2);
 
   // Only a scale of 2 sets a size bit: width 2 gives 0x20 and height 2 gives 0x10, while 3 leaves
   // the byte at 0x00.
@@ -282,13 +292,66 @@
       {"double width", PrnGenDoubleWidthImpact, 1, B({0x1B, 0x21, 0x20})},
       {"double width kanji", PrnGenDoubleWidthImpactKanji, 1,
        B({0x1B, 0x21, 0x20, 0x1C, 0x21, 0x04})},
+      {"double width off", PrnGenDoubleWidthImpact, 0, B({0x1B, 0x21, 0x00})},
+      {"double width off kanji", PrnGenDoubleWidthImpactKanji, 0,
+       B({0x1B, 0x21, 0x00, 0x1C, 0x21, 0x00})},
+      {"double height", PrnGenDoubleHeightImpact, 1, B({0x1B, 0x21, 0x10})},
+      {"double height kanji", PrnGenDoubleHeightImpactKanji, 1,
+       B({0x1B, 0x21, 0x10, 0x1C, 0x21, 0x08})},
+      {"double height off", PrnGenDoubleHeightImpact, 0, B({0x1B, 0x21, 0x00})},
+      {"double height off kanji", PrnGenDoubleHeightImpactKanji, 0,
+       B({0x1B, 0x21, 0x00, 0x1C, 0x21, 0x00})},
       {"width 2", PrnGenWidthScaleImpact, 2, B({0x1B, 0x21, 0x20})},
+      {"width 2 kanji", PrnGenWidthScaleImpactKanji, 2, B({0x1B, 0x21, 0x20, 0x1C, 0x21, 0x04})},
+      {"height 2", PrnGenHeightScaleImpact, 2, B({0x1B, 0x21, 0x10})},
       {"height 2 kanji", PrnGenHeightScaleImpactKanji, 2, B({0x1B, 0x21, 0x10, 0x1C, 0x21, 0x08})},
       {"width 3 keeps the width", PrnGenWidthScaleImpact, 3, B({0x1B, 0x21, 0x00})},
       {"height 3 keeps both", PrnGenHeightScaleImpactKanji, 3,
        B({0x1B, 0x21, 0x00, 0x1C, 0x21, 0x00})},
   };
   ExpectOneArgGoldens("RP-D4", 0, cases);
+}
+
+TEST(PrinterTextImpact, EachSizeCommandKeepsTheOtherSize) {
+  // One size command in its plain and kanji form, the ESC ! and FS ! mode bytes it gives, and the
+  // scales stored after it.
+  struct SizeStep {
+    const char* what;
+    int (*plain)(PrnCmdHandle_t*, int);
+    int (*kanji)(PrnCmdHandle_t*, int);
+    int arg;
+    int escMode;
+    int fsMode;
+    int width;
+    int height;
+  };
+  // The steps run in order on the same builders, so each starts from the sizes left by the one
+  // before. A scale of 3 arrives while both sizes are 2, which shows that they are kept.
+  const SizeStep steps[] = {
+      {"double width", PrnGenDoubleWidthImpact, PrnGenDoubleWidthImpactKanji, 1, 0x20, 0x04, 2, 1},
+      {"height 2", PrnGenHeightScaleImpact, PrnGenHeightScaleImpactKanji, 2, 0x30, 0x0C, 2, 2},
+      {"width 3", PrnGenWidthScaleImpact, PrnGenWidthScaleImpactKanji, 3, 0x30, 0x0C, 2, 2},
+      {"height 3", PrnGenHeightScaleImpact, PrnGenHeightScaleImpactKanji, 3, 0x30, 0x0C, 2, 2},
+      {"width off", PrnGenDoubleWidthImpact, PrnGenDoubleWidthImpactKanji, 0, 0x10, 0x08, 1, 2},
+      {"width 2", PrnGenWidthScaleImpact, PrnGenWidthScaleImpactKanji, 2, 0x30, 0x0C, 2, 2},
+      {"height off", PrnGenDoubleHeightImpact, PrnGenDoubleHeightImpactKanji, 0, 0x20, 0x04, 2, 1},
+  };
+  Builder plain("RP-D4", 0);
+  ASSERT_EQ(plain.rc, 0);
+  Builder kanji("RP-D4", 0);
+  ASSERT_EQ(kanji.rc, 0);
+  for (const SizeStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.plain(plain.get(), s.arg), 0);
+    EXPECT_EQ(ListBytes(plain->cmdBuffer.bodyLast), B({0x1B, 0x21, s.escMode}));
+    EXPECT_EQ(plain->widthScale, s.width);
+    EXPECT_EQ(plain->heightScale, s.height);
+    ASSERT_EQ(s.kanji(kanji.get(), s.arg), 0);
+    EXPECT_EQ(ListBytes(kanji->cmdBuffer.bodyLast),
+              B({0x1B, 0x21, s.escMode, 0x1C, 0x21, s.fsMode}));
+    EXPECT_EQ(kanji->widthScale, s.width);
+    EXPECT_EQ(kanji->heightScale, s.height);
+  }
 }
 
 TEST(PrinterTextImpact, EmphasisAndSizesFromEarlierCommands) {
@@ -299,14 +362,23 @@
   d->heightScale = 2;
   ASSERT_EQ(PrnGenPrintMode(d.get(), 0, 7, 9), 0);  // neither size given: nothing
   EXPECT_EQ(d->cmdBuffer.bodyBytes, 0);
-  // Arguments 5 and 0 add nothing either.
+  // Arguments 5 and 0 add nothing either, whichever of them is the width.
   ASSERT_EQ(PrnGenPrintMode(d.get(), 0, 5, 0), 0);
+  ASSERT_EQ(PrnGenPrintMode(d.get(), 0, 0, 5), 0);
   EXPECT_EQ(d->cmdBuffer.bodyBytes, 0);
   ASSERT_EQ(PrnGenPrintMode(d.get(), 0, 1, 0), 0);  // height from heightScale
   // widthScale drops to 1 while heightScale stays 2, and the mode byte comes out as 0x18.
   EXPECT_EQ(BodyBytes(d.get()), B({0x1B, 0x21, 0x18}));
   EXPECT_EQ(d->widthScale, 1);
   EXPECT_EQ(d->heightScale, 2);
+  // Width 2 alone adds 0x20 to that byte.
+  ASSERT_EQ(PrnGenPrintMode(d.get(), 0, 2, 0), 0);
+  EXPECT_EQ(ListBytes(d->cmdBuffer.bodyLast), B({0x1B, 0x21, 0x38}));
+  EXPECT_EQ(d->widthScale, 2);
+  ASSERT_EQ(PrnGenPrintMode(d.get(), 0, 0, 1), 0);  // width from widthScale
+  EXPECT_EQ(ListBytes(d->cmdBuffer.bodyLast), B({0x1B, 0x21, 0x28}));
+  EXPECT_EQ(d->widthScale, 2);
+  EXPECT_EQ(d->heightScale, 1);
 }
 
 TEST_F(TextFixture, ImpactTextSwitchesTheRibbonBackAfterAnImage) {
